The current folder reported for a terminal's shell is sometimes wrong. A shell that sits in an existing folder whose own name ends in " (deleted)" is reported as having no folder, as if the folder had been removed. In the other direction, when the system's path for the shell's folder leads nowhere or to a different folder, for instance after a lazy unmount, that path is still returned as if it were good. Report the folder in the first case and none in the second. If the path cannot be checked, today's answer should stand.

`cwd()` reads the link `/proc/<pid>/cwd` and decides from the text alone whether the folder still exists. If the text ends in " (deleted)", it answers `std::nullopt`; otherwise any non-empty, valid UTF-8 text is returned as the shell's folder. That suffix is how Linux marks the path of a removed directory, but the kernel does not escape it, so the text cannot distinguish the mark from a directory that really has that name. The code is treating a printable hint as if it were an error code.

The opposite mistake has the same cause. The kernel's path is a description, and it may not lead back to the directory. After a lazy unmount, the link gives a path that starts at the detached file system's own root. After something is mounted over the shell's directory, the path leads to the new mount. A shell in another mount namespace can likewise yield a path that means something else to this process. None of these texts carries the suffix, so all of them pass today's test.

Two examples show both sides. If the shell is in a living directory `/home/u/notes (deleted)`, the link text is exactly that path, `ends_with` is true, and `cwd()` returns `std::nullopt` although the directory is there. If the shell is in `/mnt/disk/photos` and `/mnt/disk` is lazily unmounted, the link becomes `/photos`. Today `cwd()` returns `/photos`, which probably does not exist, or is an unrelated directory if it does.

What settles the question is identity: does the path, when followed, reach the directory the shell is in? Comparing `st_dev` and `st_ino` from two `stat` results answers that directly. In the first example both results describe the same directory, so the path is returned. In the second, `stat` on `/photos` fails with `ENOENT` or finds a different inode, and the answer is `std::nullopt`. A directory that really was removed also ends there, because its marked path normally does not exist. If a different directory happens to have the marked name, its inode differs.

I considered looking at the link count of the shell's directory, with zero meaning removed. That is less code, but some file systems do not keep meaningful link counts for directories, and it says nothing about a path that leads to the wrong place. Comparing identities covers both problems with one test and depends on no file system's conventions.

Running `stat` on `/proc/<pid>/cwd` after reading the link would introduce a race. If the shell runs `cd` between the two calls, the text describes the old directory and the `stat` result the new one, and a perfectly good path would be rejected. So I open the link once with `O_PATH` and derive both facts from that descriptor: `fstat` gives the identity, and reading `/proc/self/fd/<n>` gives the path. `O_PATH` needs no read permission on the directory itself, and `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. `Fd` closes it on every return.

The second `has_exited()` call must stay, because the pid could be reused between the first call and the access to `/proc`. The point of danger is now the open, so the second call comes right after it. Once that check passes, the descriptor belongs to the shell's directory, and nothing later in the function goes through the pid again. The comment there has to speak of the open instead of the read.

A failed `stat` on the path needs care, since not every errno means that the directory is gone. `ENOENT` and `ENOTDIR` do say that the path leads nowhere. `EACCES` only says that some parent may not be searched, which can happen while the shell sits happily below it. Treating that as a missing directory would turn a correct answer into none. For such errors, and for a failed `fstat`, I keep the present rule: the path is returned unless it ends in " (deleted)". The suffix thus remains as a fallback, used only when the better test has no result.

There are two costs. `cwd()` now needs a free descriptor for a moment, so a process at its descriptor limit gets `std::nullopt` where a plain `readlink` would have worked. Also, `stat` follows the path, so it can wait on an unresponsive network file system. I accept both, since the shell's directory is normally in active use. Whether the command that asks for the folder runs on a thread that must not wait still has to be checked.

The signature and the meaning of the result stay the same. The terminal command already tests the optional before using it, so an extra `std::nullopt` takes a path that exists there. Empty and non-UTF-8 paths are still refused, and they are refused before the path is followed. The existing expectations for `/tmp`, for the home folder and for a folder removed under the shell should hold, because they follow from the same identity comparison.

A new test should start a shell in a directory whose name ends in " (deleted)" and expect that full path, then remove the directory and expect none. A sharper case removes a directory `x` under the shell and creates a separate `x (deleted)` beside it: the link text then names an existing directory, and the answer must still be none. The lazy unmount needs privileges, so it is probably better left out of the ordinary suite.

@@ -3,6 +3,9 @@
 #include "core/pty/pseudo_terminal.h"
 #include "core/util/utf8.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,11 +13,21 @@
 
 namespace {
 
-std::optional<std::string> read_link(std::string const& path)
+// A handle on the current folder of `pid`, invalid when the system refuses it. It stays with that
+// folder when the process moves on or ends.
+Fd open_current_folder(std::uint32_t pid)
 {
+    auto link = "/proc/" + std::to_string(pid) + "/cwd";
+    return Fd(::open(link.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The path the system gives for an open folder. It need not lead there: see check_path.
+std::optional<std::string> path_of(Fd const& folder)
+{
+    auto link = "/proc/self/fd/" + std::to_string(folder.get());
     std::string target(4096, '\0');
     for (;;) {
-        ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
         if (length < 0)
             return std::nullopt;
         if (static_cast<std::size_t>(length) < target.size()) {
@@ -23,6 +36,31 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+enum class PathCheck {
+    Leads,     // The path leads to the folder.
+    Elsewhere, // The path leads nowhere, or to something else.
+    Unknown,   // The system would not tell.
+};
+
+// Whether following `path` arrives at the open `folder`.
+PathCheck check_path(std::string const& path, Fd const& folder)
+{
+    struct stat held { };
+    if (::fstat(folder.get(), &held) != 0)
+        return PathCheck::Unknown;
+    struct stat found { };
+    if (::stat(path.c_str(), &found) != 0) {
+        // Any other failure, such as a parent that may not be searched, does not mean that the
+        // folder is gone.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return PathCheck::Elsewhere;
+        return PathCheck::Unknown;
+    }
+    if (found.st_dev != held.st_dev || found.st_ino != held.st_ino)
+        return PathCheck::Elsewhere;
+    return PathCheck::Leads;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix)
@@ -62,13 +100,23 @@
 {
     if (!m_pid || m_killer.has_exited())
         return std::nullopt;
-    auto folder = read_link("/proc/" + std::to_string(*m_pid) + "/cwd");
-    // Asked again after the read: had the shell ended meanwhile, the pid might name another process.
+    // Held open, so that the path and the check of it concern one folder even if the shell
+    // changes folders meanwhile.
+    Fd folder = open_current_folder(*m_pid);
+    // Asked again after the open: had the shell ended meanwhile, the pid might name another process.
     if (!folder || m_killer.has_exited())
         return std::nullopt;
-    if (folder->empty() || !is_valid_utf8(*folder) || ends_with(*folder, " (deleted)"))
+    auto path = path_of(folder);
+    if (!path || path->empty() || !is_valid_utf8(*path))
         return std::nullopt;
-    return folder;
+    auto check = check_path(*path, folder);
+    if (check == PathCheck::Elsewhere)
+        return std::nullopt;
+    // The system marks a removed folder's path this way, but a living folder may bear such a name
+    // too: the mark decides only when the path could not be checked.
+    if (check == PathCheck::Unknown && ends_with(*path, " (deleted)"))
+        return std::nullopt;
+    return path;
 }
 
 std::optional<bool> Pty::idle() const
